When a drawing's text loads wrongly, the text decoder gives no clue why. An unknown code page, a converter that cannot be opened, the Latin-1 fallback and replaced bytes all pass silently, so nobody can tell a wrong code page from damaged text. Please let someone who investigates a drawing set the environment variable ZV_DXF_TRACE_TEXT and get a line on stderr for these cases, with the code set, counts and byte positions where they are known. Do not print the drawing's texts. Without the variable nothing is printed, and decoded results must stay the same either way.

The decoder makes several decisions that can spoil a drawing's text, and today it keeps them all to itself. `codeSetOfCodePage` returns an empty string for a name it cannot place, `useCodeSet` returns a bare `false`, and `decode` writes U+FFFD or widens bytes as Latin-1 without saying so. Someone who sees odd characters on screen has only those characters to work from.

The callers make this harder to trace, because they recover quietly. The reader tries `CP1252` when a code set cannot be opened, and it also handles an empty result from `codeSetOfCodePage`. That is sensible for loading, but the original reason is gone by then. The decoder is the place that still knows the reason, so the message belongs there.

The two empty results of `codeSetOfCodePage` mean different things. One comes from the test on `digits`, which rejects an empty remainder, more than four characters, or anything that is not a digit. The other comes after the loop over `kNumberedPages`, when the number is well formed but matches no page. The first suggests a misspelt or unfamiliar name, the second a page that we do not support, so I want separate messages for them.

Take a name whose `digits` are "12520". The size test fails because there are five characters, and the caller gets an empty string. With tracing on, the caller still gets the empty string, and stderr shows "dxf text: code page '12520': neither a known name nor a number of up to four digits". The message uses the name as passed in, because that is what a person can search for in the drawing.

For `useCodeSet`, the useful facts are the requested code set, the target `kWideCodeSet`, the system's reason in `errno`, and the code set that stays in force. The failure branch can give all four before it returns `false`. I read `errno` directly in the arguments of the call: the other arguments are plain pointers from `c_str()` and a constant, so nothing there can overwrite it. When no code set was chosen before, the last name is printed as an empty pair of quotes, which is accurate.

There are three outcomes in `decode` worth reporting. In the branch that widens bytes, a message is right only when `ascii` is false, since pure ASCII text goes through the same loop and loses nothing. When the bytes are not all ASCII, this branch means that no converter is open, and the line says how many bytes were read as Latin-1.

The UTF-8 branch hands the work to `fromUtf8`, which returns just the text and reports no errors. I can count U+FFFD in its result, with one weakness: a drawing may legitimately contain that character, encoded in valid UTF-8. The wording therefore says how many marks are in the text and does not claim that each one came from a bad byte. The count is a pass over the whole string, so it runs only when tracing is on.

The iconv branch can say more, because the loop knows exactly when it puts in a mark. I count the marks in `replaced` and keep the offset of the first one in `firstBad`, computed as `bytes.size() - inLeft` before the loop moves past the byte. The first position is enough to start with a hex viewer, and the count separates one damaged character from a text in the wrong code page. These two updates touch neither `errno` nor the buffer, so the `EINVAL` test that follows sees the same value as before.

Whether the text stops inside a character needs no flag of its own. A successful iconv call consumes all the input, and skipping bad bytes continues until `inLeft` is zero, so only the break for `EINVAL` leaves input over. Testing `inLeft > 0` after the loop answers the question, and I state that reasoning in a comment because it is easy to miss.

As an example, take the bytes 0x41 0x83 with CP932 as the code set. The first byte becomes the letter A, and the second starts a double-byte character that never finishes, so iconv stops with `EINVAL` and the text is A followed by U+FFFD. That result stays the same. With tracing on, stderr adds "dxf text: CP932: 1 U+FFFD put into a text of 2 bytes, first for 0x83 at byte 1; it ends inside a character". Positions count from zero.

I considered printing these messages unconditionally, but a damaged drawing can produce one line per text, and a program that uses the terminal should not have its screen disturbed by a library. Returning the details through the interface would be the other route, but it would oblige each caller to handle them, and the aim is help during an investigation. An environment variable that is off by default fits that aim and leaves the signatures of `codeSetOfCodePage`, `useCodeSet` and `decode` as they are. Any non-empty value switches tracing on, including "0", and the comment states that rule.

The messages must also be safe to print. A code-page name comes straight from a file, so it could hold control characters or be very long. `quoted` writes quotes, backslashes and bytes outside printable ASCII in hexadecimal form and shows at most 32 bytes of the name. The texts themselves are never printed: the iconv message gives the value of one byte, and the others give just counts. `trace` formats into a 256-byte buffer with `vsnprintf`, so an unusually long message is cut off and cannot overrun it.

The cost with tracing off is small. `traceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe, so later checks read a stored value. `codeSetOfCodePage` still builds the quoted name when it fails, but that probably happens at most a few times per drawing. In `decode`, the additions to the iconv loop are an increment and a subtraction on the error path.

A test should pin down both sides. Without the variable, decoding 0x41 0x83 as CP932 should give A and U+FFFD and leave stderr empty; with it set, the text should be identical and stderr should hold the line above. It should also check that the five-digit name still gives an empty string and that pure ASCII causes no Latin-1 message. Because the variable is read once per process, the traced cases need a process of their own that starts with it set, since changing the environment halfway through a test run would have no effect.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zv::host::dxf {
@@ -66,6 +69,47 @@
     return n;
 }
 
+// Diagnostics are off unless the environment variable ZV_DXF_TRACE_TEXT holds a non-empty value;
+// any such value, even "0", turns them on. The variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZV_DXF_TRACE_TEXT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on; the format is that of printf. An overlong
+// message is cut. Messages give names, counts and positions, never the texts of the drawing.
+void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dxf text: %s\n", line);
+}
+
+// A name out of a drawing, made safe for a message: quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, and a long name is cut.
+std::string quoted(std::string_view name) {
+    constexpr size_t kMaxShown = 32;
+    std::string q = "'";
+    for (char c : name.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            q += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        q += hex;
+    }
+    q += name.size() > kMaxShown ? "...'" : "'";
+    return q;
+}
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -94,11 +138,15 @@
     }
     // At most four digits reach std::stoi, so it can neither throw nor overflow.
     if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        trace("code page %s: neither a known name nor a number of up to four digits",
+              quoted(name).c_str());
         return {};
+    }
     int number = std::stoi(std::string(digits));
     for (int page : kNumberedPages)
         if (page == number) return "CP" + std::to_string(number);
+    trace("code page %s: number %d is not in the table", quoted(name).c_str(), number);
     return {};
 }
 
@@ -158,7 +206,11 @@
         return true;
     }
     iconv_t cd = iconv_open(kWideCodeSet, codeSet.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        trace("cannot convert from '%s' to %s: %s; code set stays '%s'", codeSet.c_str(),
+              kWideCodeSet, std::strerror(errno), m_codeSet.c_str());
+        return false;
+    }
     if (m_iconv) iconv_close(static_cast<iconv_t>(m_iconv));
     m_iconv = cd;
     m_utf8 = false;
@@ -180,8 +232,15 @@
         out.resize(bytes.size());
         for (size_t i = 0; i < bytes.size(); ++i)
             out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+        if (!ascii) trace("no converter open: %zu bytes read as Latin-1", bytes.size());
     } else if (m_utf8) {
         out = fromUtf8(bytes);
+        // fromUtf8 does not report bad bytes, so the marks are counted in its result. A U+FFFD
+        // that the drawing itself holds is counted too.
+        if (traceEnabled()) {
+            auto marks = static_cast<size_t>(std::count(out.begin(), out.end(), u'\uFFFD'));
+            if (marks > 0) trace("UTF-8: %zu U+FFFD in a text of %zu bytes", marks, bytes.size());
+        }
     } else {
         auto cd = static_cast<iconv_t>(m_iconv);
         // Clears any shift state that an earlier string left in the shared handle.
@@ -190,6 +249,9 @@
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
         size_t produced = 0;
+        // For diagnostics: the number of replacement marks and the input offset of the first.
+        size_t replaced = 0;
+        size_t firstBad = 0;
         while (inLeft > 0) {
             // Recomputed on each pass because a resize may move the buffer; `in` and `inLeft`
             // carry on where iconv stopped.
@@ -206,6 +268,7 @@
             // A byte that is no character (or a character cut off at the end).
             if (produced >= out.size()) out.resize(out.size() * 2);
             out[produced++] = u'\uFFFD';
+            if (replaced++ == 0) firstBad = bytes.size() - inLeft;
             // EINVAL means the input ends inside a character, so one replacement mark stands for
             // the whole remainder.
             if (errno == EINVAL) break;
@@ -216,6 +279,13 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(produced);
+        if (replaced > 0) {
+            // Only the break for EINVAL leaves the loop with input left over.
+            trace("%s: %zu U+FFFD put into a text of %zu bytes, first for 0x%02X at byte %zu%s",
+                  m_codeSet.c_str(), replaced, bytes.size(),
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[firstBad])), firstBad,
+                  inLeft > 0 ? "; it ends inside a character" : "");
+        }
     }
     // Runs after conversion because in double-byte pages such as CP932 the second byte of a
     // character can be 0x5C, the code of a backslash.
